The launcher's reading side in LaunchStatus is harder to follow than it should be. nextWord mixes cutting words out of the received bytes with deadlines, polling and reading. The child word and the failure word are taken apart by separate index arithmetic. The time left until a deadline and the text of a child's start time are each worked out in two places that must agree. Please simplify this so that each of these rules is stated once and the handling of each kind of word is plain. The words on the pipe, the outcomes and the error texts must stay as they are.

The launcher reads NUL-ended words from a pipe, and the first character of each word is a tag that says what it tells. nextWord delivers one word at a time and awaitWord acts on it. Both work correctly today as far as I can tell, so this is purely a matter of structure: several small rules are either buried in a longer loop or written down twice, and I want each of them in one place.

The heaviest function is nextWord. Its loop starts by searching received for the NUL, appends a piece to word through the keep lambda, erases what it consumed, and returns true if the NUL was there. Only after that does it turn to the stop request, the deadline, poll and read. The first half concerns bytes that have already arrived, and the second half concerns waiting for more. A reader has to separate the two before checking either.

I move the first half into a free function, takeWord, that gets received and word by reference and returns whether the word is complete. The loop then becomes a while on the negated result, with return true after it. A continue in the waiting half still leads back to the same place: received is empty by then, so takeWord finds no NUL, appends nothing and returns false, exactly as the top of the present loop does.

The lambda guards its subtraction with an inner std::min, so that longest_word minus the size of word cannot wrap. That guard is not needed once the append is the only way word grows: nextWord clears it first, and each append adds at most what is missing up to longest_word. The size can therefore reach longest_word but never pass it. If word is 10 characters short of the limit and received holds 4096 characters without a NUL, both forms append 10, empty received and go on reading. The next chunk adds nothing.

The second rule that is written down twice is the remaining time. readableBy and nextWord each cast the difference between a deadline and the steady clock to milliseconds, and each deals with a passed deadline in its own way: one clamps to 0 for poll, the other tests for a count of 0 or less. A function millisecondsUntil that returns the clamped value serves both. In nextWord the test becomes left == 0, which is the same condition after clamping.

There is one small difference in nextWord. Today left is computed from the now taken at the top of that section, while millisecondsUntil reads the clock again. The second reading cannot be earlier, because the clock is steady. When a stop is requested and pid is known, deadline is at most now, so the result is 0 and the outcome is still interrupted. Otherwise the remaining time can only shrink by the few instructions in between, which is far below what any caller's limit in seconds or minutes depends on. I keep now for the stop rule, since it needs a moment to count from.

The third duplicated rule is how a child's start time becomes text. tellChild reads ProcessStat and formats startTime with std::to_string, and watchChild reads it again and formats it the same way to compare. The comparison is only meaningful if both sides format identically, so this belongs in one function. startTimeOf returns the text, or an empty string when the process cannot be read.

The empty string needs a check on the comparing side, because two empty strings would compare equal. watchChild opens a watch only when startTime is not empty, and returns -1 before the comparison otherwise. An unreadable process therefore gives an empty text against a non-empty one, and same is false, as it is now. The order also matters: the process has to be read after the watch is taken and before the null signal is sent through it. The && keeps that order.

On the telling side, the blank belongs to the word and not to the start time. tellChild therefore builds the word from the child tag and the PID, and appends a blank and the start time only if there is one. For PID 4321 with start time 987654, the text after the tag is "4321 987654" before and after the change. If the stat cannot be read, it is "4321" with no trailing blank in both cases. This matters because the launcher at the other end may be a separately started process, so I leave the format alone byte for byte.

Reading that word is where awaitWord does its index arithmetic. It looks for the blank, takes substr(1, startAt - 1) for the PID, and needs a conditional for the missing blank. The failure word repeats the same shape with a newline. I introduce a small struct, WordParts, filled by partsOf, which holds the text before the separator, the text after it and whether the separator was there. "4321 987654" gives head "4321" and rest "987654"; "4321" alone gives head "4321" and an empty rest, so watchChild declines it as before.

The flag parted is needed because a missing separator means different things to the two words. For a child it only means that the start is unknown. For a failure it means that the word is malformed, and awaitWord returns ended without touching errorClass or reason. Writing straight into the caller's strings from the splitting function would save a copy, but it would change errorClass in that malformed case. I prefer the extra copy of a short-lived string. An empty reason after the newline still counts as a failure, since the newline itself is what decides.

With the parsing out of the way, the chain of ifs on word[0] reads better as a switch. At present the unknown tag and the malformed failure share one condition, so the reader must work out that both end in ended. In the switch each tag has its own case, and default returns ended for the unknown one. The PID and child cases break and the loop asks for the next word. The empty word is still skipped before the switch, so word[0] always exists there.

I considered making the parsing and cutting private member functions, but the class declaration would have to change for that, and none of these helpers needs more than what it is handed. Free functions in the unnamed namespace match readableBy and watchChild. I also leave poll itself in both places. readableBy retries on EINTR and treats other errors as not readable, whereas nextWord caps the wait at 1000 milliseconds so that it notices a stop, and throws on a real error. One shared wrapper would need parameters for all of that and would be no simpler.

Nothing changes for callers: await still returns the same outcomes, and endChild still waits through readableBy. The tests that already exercise await, endChild and the reporting functions should pass unmodified. The cases worth pinning down are a failure word without a newline leaving both strings as they were, a child word without a start leading to no watch, two words arriving in a single read, and one word spread over several reads. The last two cover the boundary that takeWord now owns.

@@ -47,6 +47,38 @@
     return std::stoi(text);
 }
 
+// When the process started, as a child word tells it and as it is compared; empty when the process
+// cannot be read.
+std::string startTimeOf(int pid) {
+    ProcessStat stat;
+    return ProcessStat::read(pid, stat) ? std::to_string(stat.startTime) : std::string();
+}
+
+// What a word tells after its tag, parted at its first separator; without one, `head` is all of it.
+struct WordParts {
+    bool parted;
+    std::string head;
+    std::string rest;
+};
+
+// The word is not empty.
+WordParts partsOf(const std::string& word, char separator) {
+    const size_t at = word.find(separator, 1);
+    if (at == std::string::npos)
+        return {false, word.substr(1), std::string()};
+    return {true, word.substr(1, at - 1), word.substr(at + 1)};
+}
+
+// Moves what `received` holds of the next word to the end of `word`; true once its NUL was there. A word
+// longer than any the installer tells is cut.
+bool takeWord(std::string& received, std::string& word) {
+    const size_t wordEnd = received.find('\0');
+    const size_t length = std::min(wordEnd, received.size());
+    word.append(received, 0, std::min(length, longest_word - word.size()));
+    received.erase(0, wordEnd == std::string::npos ? std::string::npos : wordEnd + 1);
+    return wordEnd != std::string::npos;
+}
+
 void writeWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -68,8 +100,7 @@
     int watch = child > 0 && !startTime.empty() ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
     if (watch == -1)
         return -1;
-    ProcessStat stat;
-    const bool same = ProcessStat::read(child, stat) && std::to_string(stat.startTime) == startTime &&
+    const bool same = startTimeOf(child) == startTime &&
                       syscall(SYS_pidfd_send_signal, watch, 0, nullptr, 0) == 0;
     if (same)
         return watch;
@@ -77,13 +108,18 @@
     return -1;
 }
 
+// The whole milliseconds left until `deadline`; 0 once it passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
 // Waits until `fd` is readable; false when the deadline passed first.
 bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd readable = {fd, POLLIN, 0};
-        const int polled = poll(&readable, 1, int(std::max<long long>(left.count(), 0)));
+        const int polled = poll(&readable, 1, int(millisecondsUntil(deadline)));
         if (polled >= 0 || errno != EINTR)
             return polled > 0;
     }
@@ -130,26 +166,30 @@
     while (nextWord(deadline, word, end)) {
         if (word.empty())
             continue;
-        if (word[0] == pid_tag) {
+        switch (word[0]) {
+        case pid_tag:
             pid = decimalOf(word.substr(1));
-            continue;
-        }
-        if (word[0] == child_tag) {
+            break;
+        case child_tag: {
             ChildExec::closeFd(childWatch);
-            const size_t startAt = word.find(' ');
-            child = decimalOf(word.substr(1, startAt - 1));
-            const std::string startTime = startAt == std::string::npos ? "" : word.substr(startAt + 1);
-            childWatch = watchChild(child, startTime);
-            continue;
-        }
-        if (word[0] == up_tag)
+            const WordParts told = partsOf(word, ' ');
+            child = decimalOf(told.head);
+            childWatch = watchChild(child, told.rest);
+            break;
+        }
+        case up_tag:
             return up;
-        const size_t classEnd = word.find('\n');
-        if (word[0] != failure_tag || classEnd == std::string::npos)
+        case failure_tag: {
+            const WordParts told = partsOf(word, '\n');
+            if (!told.parted)
+                return ended;
+            errorClass = told.head;
+            reason = told.rest;
+            return failed;
+        }
+        default:
             return ended;
-        errorClass = word.substr(1, classEnd - 1);
-        reason = word.substr(classEnd + 1);
-        return failed;
+        }
     }
     return end;
 }
@@ -157,27 +197,18 @@
 bool LaunchStatus::nextWord(std::chrono::steady_clock::time_point deadline, std::string& word,
                             outcome_t& end) {
     word.clear();
-    // A word longer than any the installer tells is cut.
-    const auto keep = [&word](const char* data, size_t length) {
-        word.append(data, std::min(length, longest_word - std::min(longest_word, word.size())));
-    };
-    for (;;) {
-        const size_t wordEnd = received.find('\0');
-        keep(received.data(), std::min(wordEnd, received.size()));
-        received.erase(0, wordEnd == std::string::npos ? std::string::npos : wordEnd + 1);
-        if (wordEnd != std::string::npos)
-            return true;
+    while (!takeWord(received, word)) {
         const auto now = std::chrono::steady_clock::now();
         const bool stopping = Progress::stopRequested();
         if (stopping)
             deadline = std::min(deadline, pid != 0 ? now : now + pid_after_stop_limit);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (left.count() <= 0) {
+        const long long left = millisecondsUntil(deadline);
+        if (left == 0) {
             end = stopping ? interrupted : silent;
             return false;
         }
         pollfd readable = {pipeEnds[0], POLLIN, 0};
-        const int polled = poll(&readable, 1, int(std::min<long long>(left.count(), 1000)));
+        const int polled = poll(&readable, 1, int(std::min<long long>(left, 1000)));
         if (polled <= 0) {
             if (polled < 0 && errno != EINTR)
                 throw error(error::system, 1, 1, 2)
@@ -194,6 +225,7 @@
         }
         received.assign(buffer, size_t(got));
     }
+    return true;
 }
 
 bool LaunchStatus::writerOpen() const {
@@ -232,10 +264,11 @@
     const int fd = statusEnd.load();
     if (fd == -1)
         return;
-    ProcessStat stat;
-    const std::string startTime =
-        ProcessStat::read(childPid, stat) ? " " + std::to_string(stat.startTime) : std::string();
-    writeWhole(fd, child_tag + std::to_string(childPid) + startTime + '\0');
+    std::string word = child_tag + std::to_string(childPid);
+    const std::string startTime = startTimeOf(childPid);
+    if (!startTime.empty())
+        word += ' ' + startTime;
+    writeWhole(fd, word + '\0');
 }
 
 void LaunchStatus::reportUp() {
